Appending a batch of stream records to the event list does avoidable work on a path that runs for every batch. The output vector starts small and keeps reallocating as events arrive. Each rename event gets its kind text built and then overwritten by another. When a rename half has to be matched with the record after it, that record's flags are decoded two or three times. Please cut this repeated allocation and decoding, because large moves and bursts of changes pay for it most. The events, their order and the fatal error on undecodable flags must stay as they are.

The function that matters is `append_record_events`, which `batch_delivery.cpp` calls to turn a stream's records into `NativeEvent` values. Its cost grows with the number of records, so small waste per record or per event adds up when a directory tree is moved or unpacked. I see three kinds of waste in it: growth of `out`, text that is built and thrown away, and flag words of the following record that are decoded again although the answer was just computed.

Growth comes first. The function creates `scratch` and goes straight into the loop, and each event reaches `out` through `push_back`. Nothing tells `out` how many records are coming, although `records.count` is known from the start. A `NativeEvent` holds two strings and an optional third, so each reallocation moves a fairly large object for every event already stored. With an empty vector and a library that doubles capacity, 100 records giving one event each take eight allocations, with capacities from 1 to 128, and 127 element moves.

I want to reserve before the loop, but a bare `reserve(out.size() + records.count)` has two traps. If a caller appends many small batches to the same vector, exact reserves can defeat geometric growth and make every batch reallocate. So when space is short, I ask for the larger of the needed size and twice the current capacity. If `out` already has enough spare capacity, nothing happens, and an empty batch asks for no space at all.

The second trap is a batch whose records `admitted` mostly refuses. Reserving for all of them would claim memory for events that never come, so I cap the advance room at 128 events. The 100-record example then takes one allocation and no moves. A batch of 1000 single-event records starts at 128 and, with doubling, goes through 256 and 512 to 1024, which is four allocations instead of eleven. The price is that a fully refused batch may now make one bounded allocation where it makes none today. Waiting for the first admitted record would avoid that, but it would need another parameter on every `append_one` call, and I do not think it is worth it.

The second waste is inside `append_one`. It initialises every `NativeEvent` with `kind_text(event.kind())`, and if `is_rename(event)` holds, it assigns `name_text(rename)` over that text. The first text is never read. For a rename it is `Modify(Name(Any))`, 17 characters, which is longer than the inline buffer of common string implementations, so it probably costs a heap allocation. The replacement for a pair, `Modify(Name(Both))`, has 18 characters and may force the string to grow again.

The fix is to decide first and build once. I compute whether the event is a rename before constructing the value, and choose between `name_text(rename)` and `kind_text(kind)` in the initialiser. The same boolean then serves the `is_dir` condition and the `old_path` assignment, so `is_rename` runs once per event rather than up to twice. The set of events that get `is_dir` stays the same: creations, removals and renames. `old_path` is still filled only for a rename that was given one.

The third waste is the look at the next record. For an old half, the `paired` condition decodes `records.flags[i + 1]` to test `ITEM_RENAMED`, and `new_flags` decodes the same word again. For a new half, `is_lone_departure` decodes the next record, `swapped_types` receives a second decoding, and the `NameDetail::From` call makes a third. One decoding is only a check and a copy, so this is the smallest of the three gains, but the repetition also hides that all these uses concern one value.

I let the two lookups return the flags they had to decode anyway, as `std::optional<StreamFlags>`. `adjacent_arrival` gives the flags of a matching new half, and `lone_departure` replaces the boolean `is_lone_departure`. An empty optional means what false means today. I considered decoding the whole batch into an array beforehand, but that adds an allocation and would raise the fatal error before earlier records are handled. With the optionals, each decoding stays at the point where its first decoding happens now, so the timing of that error does not move.

In the test for a departure queued after an arrival, I also put `swapped_types` ahead of the path comparison. Building a `std::string_view` from `records.paths[i + 1]` has to find the end of the string, while the type test only looks at bits already in hand. Both are free of side effects, and the next record's flags have been decoded before either runs, so the order cannot change the result.

Take a pair with marks 5 and 6, flags 0x10800 on both, and paths `/w/a` and `/w/b`, both admitted. Today the second flag word is decoded twice and the rename text is written twice. Afterwards each happens once, and the rename event is still `Modify(Name(Both))` with path `/w/b`, `old_path` `/w/a` and `IsDir::No`. Now take mark 6 with flags 0x20800, followed by mark 9 with flags 0x10800, both at `/w/x`. The second word is decoded three times today and once afterwards, and the order is still the file's `NameDetail::From` before the directory's `NameDetail::To`.

The signature of `append_record_events` does not change, and its header declares none of the helpers I touch, so callers need nothing. The only thing a caller could notice is the capacity of `out`, never its contents. `std::min` and `std::max` need `<algorithm>`, which I include directly. Null `rename_marks` stay safe: `adjacent_arrival` is reached only for a record with a nonzero mark, and `lone_departure` keeps its own null check.

Tests should compare complete `NativeEvent` values and not capacities, since growth depends on the library. Useful cases are the two examples above, a rename with null marks that stays `Modify(Name(Any))`, and a batch of more than 128 records, which crosses the reservation cap. I would also append to a vector that already holds events and check that they survive in front. Finally, an old half followed by a matching mark with an undecodable flag word must still end in a `Panic`.

@@ -1,5 +1,6 @@
 #include "native/record_events.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/stream_callback.h"
@@ -56,25 +57,38 @@
   scratch.clear();
   append_events_from_flags(flags, scratch);
   for (const Event& event : scratch) {
-    NativeEvent native{kind_text(event.kind()), Path(path), std::nullopt, IsDir::Unknown};
-    if (event.kind().tag() == EventKind::Tag::Create ||
-        event.kind().tag() == EventKind::Tag::Remove || is_rename(event)) {
+    const EventKind kind = event.kind();
+    const bool renamed = is_rename(event);
+    // The text is chosen before it is made: a rename never pays for its plain kind's text.
+    NativeEvent native{renamed ? name_text(rename) : kind_text(kind), Path(path), std::nullopt,
+                       IsDir::Unknown};
+    if (renamed || kind.tag() == EventKind::Tag::Create || kind.tag() == EventKind::Tag::Remove) {
       native.is_dir = is_dir_of(flags);
     }
-    if (is_rename(event)) {
-      native.text = name_text(rename);
-      if (old_path) native.old_path = Path(*old_path);
-    }
+    if (renamed && old_path) native.old_path = Path(*old_path);
     out.push_back(std::move(native));
   }
 }
 
-/// Whether record `i` is the old half of a rename whose new half is not next to it.
-bool is_lone_departure(const StreamRecords& records, std::size_t i) {
+/// The flags of the record after `i` when it is the new half of the rename whose old half is
+/// record `i`, which carries a mark; otherwise nothing.
+std::optional<StreamFlags> adjacent_arrival(const StreamRecords& records, std::size_t i) {
   const std::uint64_t* marks = records.rename_marks;
-  if (!marks || marks[i] == 0 || (marks[i] & 3) != kOldName) return false;
-  if (!decoded(records.flags[i]).contains(StreamFlags::ITEM_RENAMED)) return false;
-  return !(i + 1 < records.count && marks[i + 1] == (marks[i] ^ 3));
+  if (i + 1 >= records.count || marks[i + 1] != (marks[i] ^ 3)) return std::nullopt;
+  const StreamFlags flags = decoded(records.flags[i + 1]);
+  if (!flags.contains(StreamFlags::ITEM_RENAMED)) return std::nullopt;
+  return flags;
+}
+
+/// The flags of record `i` when it is the old half of a rename whose new half is not next to
+/// it; otherwise nothing.
+std::optional<StreamFlags> lone_departure(const StreamRecords& records, std::size_t i) {
+  const std::uint64_t* marks = records.rename_marks;
+  if (!marks || marks[i] == 0 || (marks[i] & 3) != kOldName) return std::nullopt;
+  const StreamFlags flags = decoded(records.flags[i]);
+  if (!flags.contains(StreamFlags::ITEM_RENAMED)) return std::nullopt;
+  if (i + 1 < records.count && marks[i + 1] == (marks[i] ^ 3)) return std::nullopt;
+  return flags;
 }
 
 /// Whether one of the two is known to be a directory and the other known not to be.
@@ -88,6 +102,13 @@
 void append_record_events(const StreamRecords& records,
                           const std::function<bool(std::string_view)>& admitted,
                           std::vector<NativeEvent>& out) {
+  // Room for one event per record, up to a limit because `admitted` may refuse many. A new
+  // block at least doubles the old one, so appending batch after batch to `out` stays cheap.
+  constexpr std::size_t kMaxRoomAhead = 128;
+  const std::size_t room = std::min(records.count, kMaxRoomAhead);
+  if (out.capacity() - out.size() < room) {
+    out.reserve(std::max(out.size() + room, 2 * out.capacity()));
+  }
   std::vector<Event> scratch;
   const std::uint64_t* marks = records.rename_marks;
   for (std::size_t i = 0; i < records.count; ++i) {
@@ -99,19 +120,18 @@
       continue;
     }
     const bool old_half = (mark & 3) == kOldName;
-    const bool paired = old_half && i + 1 < records.count && marks[i + 1] == (mark ^ 3) &&
-                        decoded(records.flags[i + 1]).contains(StreamFlags::ITEM_RENAMED);
-    if (!paired) {
+    const auto arrived = old_half ? adjacent_arrival(records, i) : std::nullopt;
+    if (!arrived) {
       // An exchange with something no watch sees queues the arrival at a name before the
       // departure of what held it. When the two differ in type, they are two objects (a
       // rename cannot put a directory over a file, nor a file over a directory): the old one
       // left first.
-      if (!old_half && i + 1 < records.count && is_lone_departure(records, i + 1) &&
-          std::string_view(records.paths[i + 1]) == path &&
-          swapped_types(flags, decoded(records.flags[i + 1]))) {
+      const auto departed =
+          !old_half && i + 1 < records.count ? lone_departure(records, i + 1) : std::nullopt;
+      if (departed && swapped_types(flags, *departed) &&
+          std::string_view(records.paths[i + 1]) == path) {
         if (admitted(path)) {
-          append_one(path, decoded(records.flags[i + 1]), NameDetail::From, std::nullopt, scratch,
-                     out);
+          append_one(path, *departed, NameDetail::From, std::nullopt, scratch, out);
           append_one(path, flags, NameDetail::To, std::nullopt, scratch, out);
         }
         ++i;
@@ -124,7 +144,7 @@
       continue;
     }
     const std::string_view new_path(records.paths[i + 1]);
-    const StreamFlags new_flags = decoded(records.flags[i + 1]);
+    const StreamFlags new_flags = *arrived;
     const bool old_inside = admitted(path);
     const bool new_inside = admitted(new_path);
     if (old_inside && new_inside) {
